Several room take-off tests run a list of cases on one plan. Between cases they only set counts back, or clear just part of what the case before left. Old rooms, walls and running totals can therefore reach the next case, and some checks look only at the wall line.

Each listed case should start from an empty house and give the same result whichever case ran before it. The wall deduction and slanting wall cases should check the room's whole output. Please also cover trim totals adding up over two floors, and a floor without rooms adding nothing.

The tests that run several cases share one `InteriorRun` and one set of plan tables, and each of them prepares the next case in its own way. The wall deduction loop sets `P.PlanElementCount(1, 1)` to 1 and `R.SkirtingRun` to 0. The stud loop empties two stud arrays and sets both counts back. The loop over small houses is the only one that zeroes the plan slots as well. So how clean a case starts depends on which test it sits in.

The comment in the small-house loop explains why the counts are not enough. The stage also reads the slot at the next free index, and a room keeps an old three-point mark unless its fields are cleared. That holds for every test that reuses slots, but only one of them acts on it.

The end of the deduction test shows the problem with values. Its last listed case is a window with field 5 equal to 2 and field 7 equal to 2400 on the side from (960, 0) to (960, 960), and it lands in slot 2. The part after the loop sets the element count to 1 and draws one element, so the next free index is 2 and that slot still holds the old window. The expected result there is no wall line. A leftover window could only push the area further down, so the check would also pass for the wrong reason.

With the slots zeroed, that part has one wall side of 1.82 m and a ceiling of 2.4 m. The gross area is 4.368 ㎡ and the window's deduction is the same 4.368 ㎡, so the wall line disappears because of the one window the test draws. The floor and ceiling lines stay at 3.31. That is what the test's comment claims, and now nothing else can produce it.

Totals have the same weakness. In the 和室 test the triangle leaves 1.82 in `R.TatamiEdgeRun`, and the second half resets only `R.CornicePieceCount`. Its rectangle has a run of 3400 units, about 6.446 m at 1.82 m per 960 units. A check on the run there would currently meet about 8.266. From a clean start it meets 6.446, so I can add the check. I give it a tolerance of 0.01, because the point is that the earlier run is gone and the last digits do not matter.

I put the reset into one fixture function, `StartCase`. It zeroes the plan slots of the floors in `R.Floors`, sets the counts back, drops the finish entries and the defaults taken from them, and clears the trim and stud totals. The slot limits are the 20 elements and 5 rooms that the small-house loop already uses. The busiest case I convert, the slanting wall drawn module by module, has ten elements, so it fits.

The alternative is to build a fresh `InteriorRun` for every case. I decide against it because the fixture owns the run together with its open work file, and the helpers `Entry`, `Finishes` and `Written` refer to that member. Splitting each list into separate tests would also isolate the cases, but it would scatter tables that read well as tables. An explicit reset keeps them and states what a case depends on.

Because entries go too, each case has to name the entry it needs. The deduction and slanting wall loops therefore enter the 洋室 inside the loop, and the deduction loop also draws its room there. The small-house loop keeps its own list of entries after the reset. This is a little more work per iteration, but a case then reads as a complete description.

To show that the order does not matter, I run the deduction and stud cases forwards and then backwards. Each case except the ends then follows two different neighbours. The values in the tables stay as they are, so a difference between the two passes would point straight at leftover state. It costs only a second pass over two short lists.

I also want the checks to cover what a room writes. The deduction loop asserts three lines and compares only `lines[2]`, and the slanting wall loop does the same. For the case with values 2 and 2400, the present check sees the wall of 13.104 less 4.368, which is cut to 8.73. The new check expects floor 3.31, ceiling 3.31 and wall 8.73 together, so an error in the other two lines cannot pass. For the slanting wall's triangle, half of 0.455 m by 3.64 m is 0.8281 ㎡, so its floor and ceiling lines are 0.82 beside the wall's 9.82.

Clearing totals between cases raises the opposite question of when they must not be cleared. `InteriorRun` documents them as totals of all floors, so I pin that down with the same 4 × 3 module 洋室 on two floors. Floor 1 has a door of one module: its skirting is 23.66 m and its cornice 25.48 m. Floor 2 has no door and adds 25.48 m to both, which gives 49.14 and 50.96. The cornice then takes 13 four-metre pieces, whereas counting 7 per floor would give 14.

The closet test gets a similar addition. A numbered closet on floor 2 has to write its own lines with the second floor in the label, move the second shelf class from 4 to 5, and add 3.31 to the area. I use a numbered closet so that the expected line has one closet's area and does not depend on how a sum of several is cut to hundredths.

The reset needs a test of its own, since other cases now rely on it. I run a small room, then a busy two-floor plan with closets and a triangle 和室, then the small room again, and compare both its lines and its totals. After another reset, floors with an entry but no room must write nothing and leave every total at 0. The trim test ends in the same way: with all totals cleared, no trim line is written.

None of the existing expected values changes, and the production code is untouched. The one assumption that I still have to check is that each house's `build` stays within the 20 elements and 5 rooms. It probably does, because the present loop clears exactly that range for the same houses.

@@ -49,6 +49,55 @@
     e[8] = height;
     entries.push_back(e);
     R.RoomFinishEntryCount[static_cast<size_t>(floor)] = static_cast<int32_t>(entries.size());
+  }
+  // The slots a case may fill on a floor before the next one starts.
+  static constexpr int kCaseElements = 20, kCaseRooms = 5;
+  // A floor without rooms, elements and entries. The slots are zeroed, not only the counts set
+  // back: the stage reads the slot at the next free index too, and a room keeps the three-point
+  // mark of the one before unless its fields are cleared.
+  void ClearFloor(int floor) {
+    for (int e = 1; e <= kCaseElements; ++e)
+      for (int k = 1; k <= 9; ++k) P.PlanElements(k, floor, e) = 0;
+    for (int r = 1; r <= kCaseRooms; ++r)
+      for (int k = 1; k <= 8; ++k) P.PlanRooms(k, floor, r) = 0;
+    P.PlanRoomCount(floor) = P.PlanElementCount(1, floor) = 1;
+    R.RoomFinishEntries[static_cast<size_t>(floor)].clear();
+    R.RoomFinishEntryCount[static_cast<size_t>(floor)] = 0;
+  }
+  // The next case of a test: an empty house and every total at 0, whatever the last case left.
+  void StartCase() {
+    for (int floor = 1; floor <= R.Floors; ++floor) ClearFloor(floor);
+    R.KindFinishDefaults = {};
+    R.SkirtingRun = R.CorniceRun = R.TatamiEdgeRun = R.HeadRailRun = 0;
+    R.VerandaStripRun = R.ClosetEdgeRun = R.ClosetPerimeter = R.ClosetArea = 0;
+    R.ClosetJoistCount = 0;
+    R.ClosetShelfCount.fill(0);
+    R.CornicePieceCount.fill(0);
+    R.StudCounts.fill(0);
+    R.PendingOpeningStuds.fill(0);
+  }
+  // The totals the room finishes add to, side by side.
+  std::vector<double> Totals() const {
+    std::vector<double> totals{R.SkirtingRun,     R.CorniceRun,    R.TatamiEdgeRun,
+                               R.HeadRailRun,     R.VerandaStripRun, R.ClosetEdgeRun,
+                               R.ClosetPerimeter, R.ClosetArea,    double(R.ClosetJoistCount)};
+    totals.insert(totals.end(), R.ClosetShelfCount.begin(), R.ClosetShelfCount.end());
+    totals.insert(totals.end(), R.CornicePieceCount.begin(), R.CornicePieceCount.end());
+    return totals;
+  }
+  // The cases forwards and then backwards: none may depend on the one that ran before it.
+  template <class Case, size_t N>
+  static std::vector<Case> ThereAndBack(const Case (&cases)[N]) {
+    std::vector<Case> order(cases, cases + N);
+    for (size_t k = N; k > 0; --k) order.push_back(cases[k - 1]);
+    return order;
+  }
+  // All the lines of one room: floor, ceiling and, unless `wall` is empty, wall.
+  static std::vector<std::string> RoomLines(const std::string& room, const std::string& area,
+                                            const std::string& wall = "") {
+    std::vector<std::string> lines{"1|" + room + "床|||" + area + "|㎡", "1|" + room + "天井|||" + area + "|㎡"};
+    if (!wall.empty()) lines.push_back("1|" + room + "壁|||" + wall + "|㎡");
+    return lines;
   }
   std::vector<std::string> Finishes(int floor) {
     P.CurrentFloor = static_cast<int16_t>(floor);
@@ -107,6 +156,12 @@
   // Long sides 1.82, 1.82, 1.82, 0.91, 1.82 m: classes 2, 2, 2, 1, 2.
   EXPECT_EQ(R.ClosetShelfCount, (std::array<int16_t, 5>{0, 1, 4, 0, 0}));
   EXPECT_FLOAT_EQ(R.ClosetArea, 1.65f + 3.31f + 1.65f + 0.82f + 3.31f);
+  // A closet of floor 2 has lines of its own and adds to the same totals.
+  Entry(2, 1);
+  Room(2, 1, 0, 0, 960, 960, 22);
+  EXPECT_EQ(Finishes(2), RoomLines("押入 (2階)（B2）", "3.31"));
+  EXPECT_EQ(R.ClosetShelfCount, (std::array<int16_t, 5>{0, 1, 5, 0, 0}));
+  EXPECT_FLOAT_EQ(R.ClosetArea, 1.65f + 3.31f + 1.65f + 0.82f + 3.31f + 3.31f);
 }
 
 TEST_F(RoomTest, WallDeductionsAndTheDoorRun) {
@@ -121,28 +176,27 @@
       {2, 1100, 13.104 - 2.002, 5.46}, {18, 0, 13.104 - 2.548, 5.46}, {8, 0, 13.104 - 3.276, 5.46},
       {318, 0, 13.104, 5.46},          {1, 0, 13.104, 5.46},          {2, 2400, 13.104 - 4.368, 3.64},
   };
-  Entry(1, 3);
-  Room(1, 3, 0, 0, 960, 960);
-  for (const Case& c : cases) {
-    P.PlanElementCount(1, 1) = 1;
+  for (const Case& c : ThereAndBack(cases)) {
+    SCOPED_TRACE(std::to_string(c.f5) + "/" + std::to_string(c.f7));
+    StartCase();
+    Entry(1, 3);
+    Room(1, 3, 0, 0, 960, 960);
     Element(1, 0, 0, 960, 0, 1);
     Element(1, 960, 0, 960, 960, c.f5, c.f7);
     Element(1, -10, 960, 960, 960, 1);  // on past the corner: 960 along the room's side
     Element(1, 0, 0, 0, 960, 3);        // a column
-    R.SkirtingRun = 0;
-    const auto lines = Finishes(1);
-    ASSERT_EQ(lines.size(), 3u);
     char want[64];
     std::snprintf(want, sizeof want, "%g", std::floor(static_cast<float>(c.wall) * 100.0f) / 100.0);
-    EXPECT_EQ(lines[2], "1|洋室 (1階)壁|||" + std::string(want) + "|㎡") << c.f5 << "/" << c.f7;
-    EXPECT_NEAR(R.SkirtingRun, c.skirting, 1e-9) << c.f5 << "/" << c.f7;
-  }
-  // Deductions reaching the gross area: no wall line; a ceiling of 0 is 2.4 m.
-  P.PlanElementCount(1, 1) = 1;
-  R.RoomFinishEntries[1].clear();
+    EXPECT_EQ(Finishes(1), RoomLines("洋室 (1階)", "3.31", want));
+    EXPECT_NEAR(R.SkirtingRun, c.skirting, 1e-9);
+  }
+  // Deductions reaching the gross area: no wall line; a ceiling of 0 is 2.4 m. The window is the
+  // only element: 1.82 × 2.4 gross, and as much taken off.
+  StartCase();
   Entry(1, 3, 0);
+  Room(1, 3, 0, 0, 960, 960);
   Element(1, 0, 0, 960, 0, 2, 2400);
-  EXPECT_EQ(Finishes(1), (std::vector<std::string>{"1|洋室 (1階)床|||3.31|㎡", "1|洋室 (1階)天井|||3.31|㎡"}));
+  EXPECT_EQ(Finishes(1), RoomLines("洋室 (1階)", "3.31"));
 }
 
 // The rooms of small houses against their sides worked out by hand: each room's 壁, the trim
@@ -151,17 +205,8 @@
 TEST_F(RoomTest, WallsTrimsAndFittingWidthsOfSmallHouses) {
   for (const ralvik_test::WallRunHouse& house : ralvik_test::WallRunHouses()) {
     SCOPED_TRACE(house.what);
-    // A clean floor: the stage reads the slot at the next free index too, and a room keeps the
-    // three-point mark of the house before unless its fields are cleared.
-    for (int e = 1; e <= 20; ++e)
-      for (int k = 1; k <= 9; ++k) P.PlanElements(k, 1, e) = 0;
-    for (int r = 1; r <= 5; ++r)
-      for (int k = 1; k <= 8; ++k) P.PlanRooms(k, 1, r) = 0;
-    P.PlanRoomCount(1) = P.PlanElementCount(1, 1) = 1;
-    R.RoomFinishEntries[1].clear();
+    StartCase();
     for (int16_t code : {2, 3, 4, 9, 10}) Entry(1, code);
-    R.SkirtingRun = R.CorniceRun = R.TatamiEdgeRun = R.HeadRailRun = 0;
-    R.CornicePieceCount.fill(0);
     house.build(P);
 
     std::vector<std::string> walls, want;
@@ -201,8 +246,8 @@
   EXPECT_NEAR(R.TatamiEdgeRun, 1.82, 1e-9);
   // A rectangle 和室 of sides below 1440 with a run of 3400: 3400 → 1960 → 520, then one piece
   // of 1 module.
-  R.CornicePieceCount.fill(0);
-  P.PlanRoomCount(1) = P.PlanElementCount(1, 1) = 1;
+  StartCase();
+  Entry(1, 2);
   Room(1, 2, 0, 0, 960, 960);
   Element(1, 0, 0, 960, 0, 1);
   Element(1, 960, 0, 960, 960, 1);
@@ -210,6 +255,8 @@
   Element(1, 0, 0, 0, 520, 1);
   Finishes(1);
   EXPECT_EQ(R.CornicePieceCount, (std::array<int16_t, 5>{0, 0, 2, 1, 0}));
+  // The rectangle's run alone, the triangle's 1.82 m gone: 3400 units at 1.82 m per 960.
+  EXPECT_NEAR(R.TatamiEdgeRun, 3400 * 1.82 / 960, 0.01);
 }
 
 TEST_F(RoomTest, AWallAtASlantToATriangleEdgeIsNoneOfItsWallDrawnWholeOrInPieces) {
@@ -225,21 +272,94 @@
       {0, 1680, 1920},
       {0, 240, 480, 720, 960, 1200, 1440, 1680, 1920},
   };
-  Entry(1, 3);
+  // Its floor and ceiling are 0.455 × 3.64 / 2 = 0.8281 ㎡.
   for (size_t f = 0; f < forms.size(); ++f) {
     for (const bool reversed : {false, true}) {
-      P.PlanRoomCount(1) = P.PlanElementCount(1, 1) = 1;
+      StartCase();
+      Entry(1, 3);
       Room(1, 3, 240, 1920, 0, 1920, 0, true, 0, 0);
       Element(1, 0, 0, 0, 1920, 1);
       Element(1, 0, 1920, 240, 1920, 1);
       std::vector<int16_t> ys = forms[f];
       if (reversed) std::reverse(ys.begin(), ys.end());
       for (size_t k = 0; k + 1 < ys.size(); ++k) Element(1, 240, ys[k], 240, ys[k + 1], 1);
-      const auto lines = Finishes(1);
-      ASSERT_EQ(lines.size(), 3u) << f;
-      EXPECT_EQ(lines[2], "1|洋室 (1階)壁|||9.82|㎡") << "form " << f << (reversed ? " reversed" : "");
+      EXPECT_EQ(Finishes(1), RoomLines("洋室 (1階)", "0.82", "9.82"))
+          << "form " << f << (reversed ? " reversed" : "");
     }
   }
+}
+
+TEST_F(RoomTest, TheTrimTotalsAddUpOverTheFloors) {
+  // The same 4 × 3 module 洋室 on two floors, walled round: 13440 units = 25.48 m, × 2.4 =
+  // 61.152 ㎡. On floor 1 one module of its left side is a swing door: 3.276 ㎡ less wall and
+  // 1.82 m less skirting, the cornice running on over it.
+  const auto draw = [&](int floor, int16_t lastPiece) {
+    Entry(floor, 3);
+    Room(floor, 3, 0, 0, 3840, 2880);
+    Element(floor, 0, 0, 3840, 0, 1);
+    Element(floor, 3840, 0, 3840, 2880, 1);
+    Element(floor, 0, 2880, 3840, 2880, 1);
+    Element(floor, 0, 0, 0, 1920, 1);
+    Element(floor, 0, 1920, 0, 2880, lastPiece);
+  };
+  draw(1, 4);
+  draw(2, 1);
+  EXPECT_EQ(Finishes(1), RoomLines("洋室 (1階)", "39.74", "57.87"));
+  EXPECT_NEAR(R.SkirtingRun, 23.66, 1e-9);
+  EXPECT_NEAR(R.CorniceRun, 25.48, 1e-9);
+  EXPECT_EQ(Finishes(2), RoomLines("洋室 (2階)", "39.74", "61.15"));
+  EXPECT_NEAR(R.SkirtingRun, 23.66 + 25.48, 1e-9);
+  EXPECT_NEAR(R.CorniceRun, 25.48 + 25.48, 1e-9);
+  // The pieces are those of the whole run: 50.96 m are 13, not twice the 7 of one floor.
+  EXPECT_EQ(frame::CountFourMetrePieces(R.SkirtingRun), 13);
+  EXPECT_EQ(frame::CountFourMetrePieces(R.CorniceRun), 13);
+
+  // Floor 2 by itself.
+  StartCase();
+  draw(2, 1);
+  EXPECT_EQ(Finishes(2), RoomLines("洋室 (2階)", "39.74", "61.15"));
+  EXPECT_NEAR(R.SkirtingRun, 25.48, 1e-9);
+  EXPECT_NEAR(R.CorniceRun, 25.48, 1e-9);
+}
+
+TEST_F(RoomTest, ACaseLeavesNothingToTheNextAndAnEmptyFloorAddsNothing) {
+  // One wall of 1.82 m: 1.82 × 2.4 = 4.368 ㎡.
+  const auto smallRoom = [&] {
+    StartCase();
+    Entry(1, 3);
+    Room(1, 3, 0, 0, 960, 960);
+    Element(1, 0, 0, 960, 0, 1);
+    return Finishes(1);
+  };
+  EXPECT_EQ(smallRoom(), RoomLines("洋室 (1階)", "3.31", "4.36"));
+  const std::vector<double> totals = Totals();
+
+  // A busier house on both floors: closets, a triangle 和室 and more walls.
+  StartCase();
+  for (int floor = 1; floor <= 2; ++floor) {
+    Entry(floor, 1);
+    Entry(floor, 2);
+    Room(floor, 2, 0, 0, 960, 0, 0, true, 0, 960);
+    Room(floor, 1, 960, 0, 1920, 960);
+    Element(floor, 0, 0, 960, 0, 1);
+    Element(floor, 960, 0, 1920, 0, 1);
+    Element(floor, 1920, 0, 1920, 960, 1);
+    Finishes(floor);
+  }
+  EXPECT_GT(R.TatamiEdgeRun, 0);
+  EXPECT_GT(R.ClosetArea, 0);
+  EXPECT_NE(Totals(), totals);
+
+  EXPECT_EQ(smallRoom(), RoomLines("洋室 (1階)", "3.31", "4.36"));
+  EXPECT_EQ(Totals(), totals);
+
+  // Entries without a room of their kind: no line and no total.
+  StartCase();
+  for (int floor = 1; floor <= 2; ++floor) {
+    Entry(floor, 3);
+    EXPECT_TRUE(Finishes(floor).empty()) << floor;
+  }
+  EXPECT_EQ(Totals(), std::vector<double>(totals.size(), 0.0));
 }
 
 TEST(FourMetrePieces, TheQuarterRaisedWhenItHasAFraction) {
@@ -261,10 +381,8 @@
       {960, 2, 1200, 2, 3, {0, 0, 0, 2}},    {960, 2, 0, 2, 3, {0, 0, 0, 1}},   {960, 1, 0, 2, 2, {0, 0, 3, 0}},
       {960, 2, 3000, 0, 0, {0, 0, 0, 0}},    {960, 2, 3500, 0, 0, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    R.StudCounts.fill(0);
-    R.PendingOpeningStuds.fill(0);
-    P.PlanRoomCount(1) = P.PlanElementCount(1, 1) = 1;
+  for (const Case& c : ThereAndBack(cases)) {
+    StartCase();
     // An upright element at x = 480 probed at (430, my) and (530, my): a triangle room each side.
     if (c.code1) Room(1, c.code1, 480, -4000, 480, 6000, 0, true, -6000, 480);
     if (c.code2) Room(1, c.code2, 480, -4000, 480, 6000, 0, true, 6000, 480);
@@ -311,15 +429,15 @@
   // Module 2010: the 2-module cornice is 402 cm, listed at its own length; list value 15 of 1
   // writes no head-rail count.
   P.ModuleMm = 2010;
-  R.SkirtingRun = R.CorniceRun = R.VerandaStripRun = R.ClosetEdgeRun = R.ClosetPerimeter = R.HeadRailRun = 0;
-  R.ClosetShelfCount.fill(0);
-  R.ClosetJoistCount = 0;
-  R.ClosetArea = 0;
-  R.StudCounts.fill(0);
+  StartCase();
   R.CornicePieceCount = {0, 1, 0, 0, 0};
   R.SpecListValues[15] = 1;
   frame::TakeoffRoomTrims(R);
   EXPECT_EQ(Written(), (std::vector<std::string>{"2|天井廻縁|| 30× 40× 4.02|1|本"}));
+  // Every total at 0: no trim line at all.
+  StartCase();
+  frame::TakeoffRoomTrims(R);
+  EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(RoomTest, AThousandRoomsAndAGroupOfManyClosets) {
